The test for a missing skin folder repeats by hand the skin names, the file naming and the x.html folder that the fixture's SetUp puts on disk. If the two fall out of step, the folder is not empty and the test stops before it opens the dialog. State these contents once, so that setting up and taking away always agree. What the tests check must stay the same.

SetUp creates the folder in skins, writes one .html file for each of four names, and then makes a folder called x.html beside them. MissingSkinFolderGivesAnEmptyListAndOkSavesTheCheckBox has to undo exactly that, because RemoveDirectoryA only removes an empty folder. It therefore carries its own copy of the four-name list, its own skins + skin + ".html" expression and its own "x.html". Nothing ties the two copies together, although one is meaningless without the other.

The cost appears as soon as the fixture changes. Suppose SetUp gains a fifth skin named "Green". With the present lines, Green.html is written, the test deletes only the four names it knows, RemoveDirectoryA(skins.c_str()) returns FALSE, and ASSERT_TRUE ends the test with a failure that says nothing about the dialog. With one shared list, "Green" goes into skin_names, SetUp writes it and the removal deletes it, so the test still reaches the dialog with no skin folder. For a name in use today, such as "Simple", both versions write and delete the same path, which is the skins folder followed by Simple.html.

I keep the names in a fixture member, skin_names, and the path of the odd folder in not_a_skin. SkinFile builds a skin's path for both directions, and RemoveSkinFolder holds the removal steps next to the set-up they mirror. A recursive delete through std::filesystem would also get rid of the second list, but it would remove whatever happens to be in the folder. The explicit steps still fail if something is there that the fixture did not put there, and the present test has that property too. They also keep the same Windows calls in the same order, so this stays a pure refactoring.

Two details need care. Members are initialised in declaration order, so not_a_skin has to come after skins, from which it is built. RemoveDirectoryA returns a BOOL, so RemoveSkinFolder compares the result with FALSE and returns a bool, which ASSERT_TRUE can take directly. The results of the inner deletions stay unchecked, as they are now: if one of them fails, the folder is not empty, the last removal fails, and the assertion reports it. The assertion itself has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test go on with the folder still present.

No new case is needed, since the behaviour under test does not change. The existing test already pins the important part: it must get past the removal and then find an empty list in the dialog. The file contents written by SetUp and the read-only reset in TearDown stay as they are. The comment above SetUp, which mentions four skins and the x.html folder, also remains true.

@@ -137,6 +137,10 @@
   testing::TempFolder folder;
   std::string ini = folder / "Pictolumen.ini";
   std::string skins = folder / "Pictolumen_SKIN\\";
+  // What SetUp puts into the skin folder and RemoveSkinFolder takes out again: a file for each of
+  // these skins, and a folder that is only named like one.
+  std::vector<std::string> skin_names = {"Simple", "Blue", kHyou, kSofuto};
+  std::string not_a_skin = skins + "x.html";
 
   // Each test gets a fresh folder holding copies of the host and the DLL, four skins, and a folder
   // named x.html that must not be listed as a skin.
@@ -146,13 +150,23 @@
       ASSERT_TRUE(CopyFileA((build + file).c_str(), (folder / file).c_str(), FALSE)) << file;
     }
     platform::CreateFolder(skins);
-    for (const std::string& skin : {std::string("Simple"), std::string("Blue"), kHyou, kSofuto}) {
-      platform::WriteWholeFile(skins + skin + ".html", "<html>{Subject}{Body}</html>");
+    for (const std::string& skin : skin_names) {
+      platform::WriteWholeFile(SkinFile(skin), "<html>{Subject}{Body}</html>");
     }
-    platform::CreateFolder(skins + "x.html");
+    platform::CreateFolder(not_a_skin);
   }
   // Clears the read-only attribute that one test puts on the settings file.
   void TearDown() override { SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  std::string SkinFile(const std::string& skin) const { return skins + skin + ".html"; }
+  // Removes the skin folder with what SetUp put into it; false when the folder could not be
+  // removed, as when it holds anything else.
+  bool RemoveSkinFolder() const {
+    // RemoveDirectoryA removes only an empty folder, so everything inside goes first.
+    RemoveDirectoryA(not_a_skin.c_str());
+    for (const std::string& skin : skin_names) DeleteFileA(SkinFile(skin).c_str());
+    return RemoveDirectoryA(skins.c_str()) != FALSE;
+  }
 
   void StoreSettings(const std::string& text) { platform::WriteWholeFile(ini, text); }
   std::string Settings() const {
@@ -394,12 +408,7 @@
 }
 
 TEST_F(DialogThroughHost, MissingSkinFolderGivesAnEmptyListAndOkSavesTheCheckBox) {
-  // RemoveDirectoryA removes only an empty folder, so everything inside goes first.
-  RemoveDirectoryA((skins + "x.html").c_str());
-  for (const std::string& skin : {std::string("Simple"), std::string("Blue"), kHyou, kSofuto}) {
-    DeleteFileA((skins + skin + ".html").c_str());
-  }
-  ASSERT_TRUE(RemoveDirectoryA(skins.c_str()));
+  ASSERT_TRUE(RemoveSkinFolder());
   HostProcess host(folder.path());
   const Dialog dialog = Open(host);
   ASSERT_TRUE(dialog.complete());
